Whether a row counts as a student who has left depends on its note, and the note is misread in two ways. A leaving word in brackets at the end, as in "3/2 (전출)", goes unnoticed, so the pupil stays on the roster. A note about the previous term, year or school, such as "전 학기 반장" or "전학년 회장", passes for "전학", so a present pupil is set aside. Bracketed leaving words should count, and 전학기, 전학년 and 전학교, also written with a space after 전, should not count as leaving. Either mistake gives the teacher a wrong roster.

The leaver test takes its note from `cell_key`, which passes the trimmed cell text through `header_key`, and then looks for any of the `LEAVING_WORDS` as a substring. `header_key` is made for header cells: it removes all white space and also drops a trailing "(…)", so that a heading with a bracketed remark still matches its plain word. That suits short labels compared as a whole, such as "평균" or "합 계", but a note is free text and the bracket is often where the important part stands.

The first mistake follows directly. For the note "3/2 (전출)", `cell_key` gives "3/2", no leaving word is found, and `is_leaver` returns false. The comment there promises that a leaving word anywhere in the note counts, so the present result contradicts the stated rule. The cause is the way the cell is read, not the word list.

The second mistake goes the other way. Korean writes the previous term as "전 학기" or "전학기", and once the white space is gone both contain "전학". The note "전 학기 반장" becomes "전학기반장", the substring search finds "전학", and a pupil who was class president last term is taken for one who transferred out. The same happens with 학년 and 학교, and a note about the previous school is quite likely for a pupil who has just arrived.

For the first mistake I want the cell's text available before `header_key` touches it. I split the reading into `cell_text`, which keeps the bounds check and returns the trimmed text, and `cell_key`, which applies `header_key` to that. Callers of `cell_key` get the same keys as before, so whole-word comparisons still ignore a trailing bracket. Changing `header_key` itself would be wrong, because header matching depends on the bracket being dropped. The note still needs its white space removed, since "전 출" is recognised today, and `without_white_space` does exactly that and nothing more.

For the second mistake the order of steps matters. If I looked for "전학기" after removing the white space, the note "전학 기록 송부" would become "전학기록송부" and a real transfer would be excused. So I match the harmless words in the text as the teacher typed it, with both spellings listed, and remove the white space only afterwards. "전학 기록" has its space after 전학, matches none of the six entries, and still counts as leaving. The price is that the unspaced "전학기록" can no longer be told from "전학기" and stops counting. I accept that, because the term is the far more usual reading of those three syllables.

Finding a harmless word must not excuse the whole note, because "전학기 전출" names a term and a departure. I therefore replace only the harmless word and search what remains. It becomes "/" instead of nothing, so the text before and after it cannot join into a leaving word. With the new lines "3/2 (전출)" is searched as "3/2(전출)" and is a leaver, while "전 학기 반장" is searched as "/반장" and is not.

I considered requiring a leaving word to stand alone between separators, but notes such as "3월전출" or "전출예정" are ordinary and match today, so that would lose real leavers. I also leave "전학생" as it is. It often means a pupil who came in, but the word does not settle the direction, and the import lets a teacher take leavers back. Reading the bracket does mean that a note such as "체육 (면제)" now counts, which is consistent with how "체육 면제" without the bracket is already treated.

Tests should pin "3/2 (전출)" as a leaver, and each of the six spellings in the harmless list as no leaver. They should also hold "전학기 전출", "전학 기록 송부" and "전 출" as leavers, since those guard the partial replacement, the order of the two steps and the white space rule. A row whose note column is unset still gives an empty note and must stay a student's row as far as this test goes. One total cell with a trailing bracket, such as "합계 (30)", is worth keeping as a check that `cell_key` still drops it.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a sheet row is no student and why, testing the reasons in a fixed order so each
- * row gets one kind. Tests read cells by the columns the choices give, through header_key of the
- * trimmed text. A column that is unset, or past the row's end, reads as empty.
+ * row gets one kind. Tests read cells by the columns the choices give. Cells compared with whole
+ * words go through header_key of the trimmed text, which drops a trailing "(…)". The note is free
+ * text, so it keeps its "(…)" and loses only its white space. A column that is unset, or past the
+ * row's end, reads as empty.
  */
 #include "import/row_kind.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "import/header_words.hpp"
 
@@ -17,10 +20,20 @@
 
 constexpr std::array<const char*, 6> TOTAL_WORDS = {"계", "합계", "소계", "총계", "평균", "인원"};
 constexpr std::array<const char*, 5> LEAVING_WORDS = {"전출", "전학", "자퇴", "유예", "면제"};
+// The previous term, year and school, as teachers space them. Without white space each holds
+// "전학", yet none says that the student left.
+constexpr std::array<std::string_view, 6> NOT_LEAVING_WORDS = {
+    "전학기", "전 학기", "전학년", "전 학년", "전학교", "전 학교"};
 
+// The cell's trimmed text, with its inner white space and any "(…)".
+std::string cell_text(const SheetGrid& grid, size_t row, std::optional<size_t> column) {
+  if (!column || *column >= grid.rows[row].size()) return "";
+  return trimmed_text(grid.rows[row][*column]);
+}
+
+// The cell's text as compared with whole words.
 std::string cell_key(const SheetGrid& grid, size_t row, std::optional<size_t> column) {
-  if (!column || *column >= grid.rows[row].size()) return "";
-  return header_key(trimmed_text(grid.rows[row][*column]));
+  return header_key(cell_text(grid, row, column));
 }
 
 // "평균", "합 계", or a class's own total such as "1반 소계".
@@ -44,10 +57,22 @@
   return first != cells.end() && is_total_word(header_key(trimmed_text(*first)));
 }
 
+// The note as searched for leaving words: each of NOT_LEAVING_WORDS replaced, then all white space
+// removed. The words are matched before the white space goes, so that "전학 기록" is not taken for
+// "전학기". The "/" keeps the text on both sides from joining into a leaving word.
+std::string searchable_note(std::string note) {
+  for (std::string_view word : NOT_LEAVING_WORDS) {
+    for (size_t at = note.find(word); at != std::string::npos; at = note.find(word, at)) {
+      note.replace(at, word.size(), "/");
+    }
+  }
+  return without_white_space(note);
+}
+
 bool is_leaver(const SheetGrid& grid, size_t row, const ImportChoices& choices) {
-  // A leaving word anywhere in the note counts; without a note column the note is empty and no row
-  // is a leaver.
-  const std::string note = cell_key(grid, row, choices.column(Field::NOTE));
+  // A leaving word anywhere in the searchable note counts, also inside "(…)"; without a note column
+  // the note is empty and no row is a leaver.
+  const std::string note = searchable_note(cell_text(grid, row, choices.column(Field::NOTE)));
   return std::any_of(LEAVING_WORDS.begin(), LEAVING_WORDS.end(),
                      [&](const char* word) { return note.find(word) != std::string::npos; });
 }
